TFMessage::Fit is harder to read than its job warrants: it casts both lines to a common base and corrects inclusive rectangle edges by one in three places. Make the size calculation state the extent plainly, keeping the resulting window size and progress bar placement unchanged.

Fit collects the furthest right and bottom edges of the visible lines, puts the progress bar beneath them when it is not hidden, and fixes the window size with kBorder added. The arithmetic is right, but its form hides that. QRect::right() and QRect::bottom() return the last pixel inside the rectangle, so each use needs a + 1, and forgetting one would make the window a pixel short. The casts to QWidget* add noise too: Zprava1 and Zprava2 are both TVXLabel*, so a braced list of them already has a single element type.

I want one QSize named extent in place of the loose right and bottom pair, grown with expandedTo, which takes the larger width and the larger height separately. Position plus size, such as x() + width(), gives the exclusive edge directly. Uniting the QRect geometries looks shorter, but it is wrong here. A line with width but no height is not a null rectangle, so its top would still push the united bottom down. An empty second line has no height, so that case is an ordinary one.

For that reason the height check has to stay. A visible line of height 0 contributes its width, and its bottom counts as 0, which expandedTo then ignores in favour of the height already reached. Hidden lines are still skipped altogether. I also include QSize explicitly, since the function now names it, and std::max is no longer needed in this calculation.

Take a first line at 5, 5 with size 400 by 20, a second line at 5, 30 with width 6 and height 0, and kBorder equal to 5. The present code gets right 404 + 1 = 405 and bottom 24 + 1 = 25, so the window is 410 by 30; the new code reaches 405 by 25 from 5 + 400 and 5 + 20, and the same window. With the bar shown, both place it at 5, 30 with size 400 by 16 and give 410 by 51. A test should pin down these two sizes, plus a second line of height 20, which gives 410 by 55 without the bar.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QProgressBar>
 #include <QScreen>
+#include <QSize>
 
 TFMessage::TFMessage(TVXComponent* owner) : TVXChildForm(nullptr, owner) {
     setObjectName("FMessage");
@@ -91,15 +92,16 @@
 
 void TFMessage::Fit() {
     // The window takes the extent of its visible lines, the progress bar along its bottom.
-    int right = 0, bottom = 0;
-    for (const QWidget* w : {static_cast<QWidget*>(Zprava1), static_cast<QWidget*>(Zprava2)}) {
-        if (w->isHidden()) continue;
-        right = std::max(right, w->geometry().right() + 1);
-        if (w->height() > 0) bottom = std::max(bottom, w->geometry().bottom() + 1);
+    QSize extent(0, 0);
+    for (const TVXLabel* line : {Zprava1, Zprava2}) {
+        if (line->isHidden()) continue;
+        // A line without height still counts with its width.
+        const int lineBottom = line->height() > 0 ? line->y() + line->height() : 0;
+        extent = extent.expandedTo(QSize(line->x() + line->width(), lineBottom));
     }
     if (!ProgressBar1->isHidden()) {
-        ProgressBar1->setGeometry(kBorder, bottom + 5, right - kBorder, 16);
-        bottom = ProgressBar1->geometry().bottom() + 1;
+        ProgressBar1->setGeometry(kBorder, extent.height() + 5, extent.width() - kBorder, 16);
+        extent.setHeight(ProgressBar1->y() + ProgressBar1->height());
     }
-    setFixedSize(right + kBorder, bottom + kBorder);
+    setFixedSize(extent.width() + kBorder, extent.height() + kBorder);
 }
